When a wait in the latency or connection-count benchmark runs into the time limit, the function returns with its channels still subscribed. Their listeners write to a local counter that no longer exists, so a late message or status corrupts memory. The connection count leaves its channels subscribed even when it succeeds. The latency part also discards every sample it has taken. Both parts should leave their channels on every return, while the counter is still alive. A latency run cut short should still print a figure for the samples it managed to take.

The latency part subscribes `bench.latency` with a handler that captures the local `received` by reference, and it gives the channel up only in its last statement, `client.unsubscribe("bench.latency")`. Three waits come before that statement, and each of them leaves the function with a plain `return` when `pump` reports the time limit. After such a return the client still holds the handler, but `received` is gone. The client belongs to the caller, so the next benchmark part that drives the same runtime can deliver a late message, and `++received` then writes to dead stack memory.

This is not far-fetched for the HTTP loop. `RealtimeClient::publish` sends a message only once and never retries it, so one lost request is enough to make a wait run out. A message that is merely slow is worse, because it arrives after the function has returned, which is exactly when the handler is unsafe. The function that gives up is then not the one that misbehaves, and the damage would be hard to trace back.

The connection count has the same flaw in a stricter form. Its listener captures `connected` by reference and is registered for 20 channels, and nothing in the function unsubscribes any of them, even on success. Today this is probably harmless, because the client is likely destroyed soon after that part, before any further event reaches it. That safety depends on what the caller happens to do next, so I want to fix both places with the same rule.

I could put an `unsubscribe` call before each `return`, but that repeats the cleanup at every exit and the next wait somebody adds would forget it again. Making the counters shared and capturing them by value would cure the memory error, yet the channels would stay in the client's poll while later parts measure. A small scope object, `Subscriptions`, suits both functions better: it subscribes through `add`, remembers the channel names, and unsubscribes them in its destructor. The client promises that no listener of a channel is called after `unsubscribe`, which is the guarantee needed here.

The position of that object matters. Locals are destroyed in reverse order, so `subscriptions` has to be declared after `received` and after `connected`; the channels are then left while the counter still exists. I note this at the class and at its use in the latency part. I also delete its copy operations, since a copy would unsubscribe the same channels twice. The object keeps only a reference to the client, which outlives both calls because the caller passes it in.

The lost samples come from the same early returns. Suppose all 1000 in-process messages arrive and the HTTP loop stores 300 samples before message 1301 fails to show up. Under the present lines the function returns there and prints neither figure, so 1300 good samples vanish. With the loops ending in `break`, the in-process line is printed over 1000 messages and the HTTP line over 300, and the p99 entry of the latter is index 297.

If the first loop is the one cut short, the second must not start. Its condition compares `received` with `1000 + overHttp.size() + 1`, so with 40 in-process samples stored, the first HTTP message would leave the counter near 41 while the wait expects 1001, and another full time limit would be wasted. So I print the 40 samples and return. An empty list must never reach `reportLatency`, because it indexes the vector directly; for that reason both reports are guarded by an `empty()` check.

A complete run prints the same lines in the same order, and the connection figures are still read before any channel is left. The extra leave announcements of the connection part happen after its output. A check worth having would stop the service in the middle of the HTTP loop and confirm two things: both latency lines appear with their real counts, and `client.subscribed("bench.latency")` is false once the function has returned.

@@ -71,10 +71,33 @@
                 ms[ms.size() * 99 / 100], ms.size());
 }
 
+// The channels one part subscribes, left again when the part returns, whichever way it does. The
+// listeners count into locals of that part, so this must be declared after those locals: it is
+// then destroyed before them, and no listener runs once its counter is gone.
+class Subscriptions {
+public:
+    explicit Subscriptions(services::RealtimeClient& client) : m_client(client) {}
+    ~Subscriptions() {
+        for (const auto& channel : m_channels) m_client.unsubscribe(channel);
+    }
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+
+    void add(const std::string& channel, services::RealtimeClient::Listener listener) {
+        m_channels.push_back(channel);
+        m_client.subscribe(channel, std::move(listener));
+    }
+
+private:
+    services::RealtimeClient& m_client;
+    std::vector<std::string> m_channels;
+};
+
 // Publish (in-process, as the machines do, or over HTTP, as any client does) -> handler.
 void latency(engine::Runtime& rt, sim::realtime::RealtimeServer& server, services::RealtimeClient& client) {
     size_t received = 0;
-    client.subscribe("bench.latency", {[&](const services::RealtimeMessage&) { ++received; }, {}});
+    Subscriptions subscriptions(client);  // after the counter its listener writes to
+    subscriptions.add("bench.latency", {[&](const services::RealtimeMessage&) { ++received; }, {}});
     // Waits until the subscription's poll is parked at the server, so connecting is not counted in
     // the first sample.
     if (!pump(rt, [&] { return server.heldPolls() == 1; })) return;
@@ -85,20 +108,21 @@
         // One message is in flight at a time: the sample count is the number already handled, so
         // with 4 samples stored this waits for the fifth message. The next publish starts only
         // after that, so queueing does not enter the figure.
-        if (!pump(rt, [&] { return received == inProcess.size() + 1; })) return;
+        if (!pump(rt, [&] { return received == inProcess.size() + 1; })) break;
         inProcess.push_back(msSince(start));
     }
+    if (!inProcess.empty()) reportLatency("latency, service publish -> app handler", inProcess);
+    // The HTTP loop counts on from 1000, so it cannot follow a loop that was cut short.
+    if (inProcess.size() < 1000) return;
     for (int n = 0; n < 1000; ++n) {
         const auto start = Clock::now();
         client.publish("bench.latency", {{"n", n}});
         // The counter carries on from the first loop, so the first HTTP sample waits for message
         // 1001.
-        if (!pump(rt, [&] { return received == 1000 + overHttp.size() + 1; })) return;
+        if (!pump(rt, [&] { return received == 1000 + overHttp.size() + 1; })) break;
         overHttp.push_back(msSince(start));
     }
-    reportLatency("latency, service publish -> app handler", inProcess);
-    reportLatency("latency, app publish (HTTP) -> app handler", overHttp);
-    client.unsubscribe("bench.latency");
+    if (!overHttp.empty()) reportLatency("latency, app publish (HTTP) -> app handler", overHttp);
 }
 
 // Searches depth first, the object itself before its children, and returns the first match or
@@ -167,10 +191,11 @@
     // status, 0 for any other.
     auto listener = services::RealtimeClient::Listener{
         {}, [&](services::RealtimeStatus s) { connected += s == services::RealtimeStatus::Connected; }};
-    for (int i = 0; i < 10; ++i) client.subscribe("bench.machine." + std::to_string(i), listener);
+    Subscriptions subscriptions(client);
+    for (int i = 0; i < 10; ++i) subscriptions.add("bench.machine." + std::to_string(i), listener);
     rt.advance(1);
     for (int i = 10; i < 20; ++i) {  // the rest one per frame, as faces come in
-        client.subscribe("bench.machine." + std::to_string(i), listener);
+        subscriptions.add("bench.machine." + std::to_string(i), listener);
         rt.advance(16);
     }
     // The count is read only once all 20 subscriptions have reported Connected and a single poll
